When a step of the equalizer tests goes wrong, the failure often points elsewhere. A refused click gives no reason, a window that stays hidden goes unnoticed, and a mouse message the bar never answers shows up later as a wrong gain. A band missing from the player's list reads as another band. Opening the window, pressing a bar and reading a band should each fail with what actually happened.

The three helpers Open, Press and Band all drop information they already hold. Open checks clicked && clicked->ok, but the message cannot tell a click that got no answer from one that was refused, and the reply's text is lost. It also discards the result of svtest::WaitUntil, so a window that is created but never shown costs the whole wait and then passes for an open one. Press ignores what svtest::SendTo returns, although that function gives nullopt when the time runs out. A lost WM_LBUTTONDOWN is therefore noticed, if at all, when some later check of the gains disagrees.

Band has a real trap. It computes all.find(',', start) + 1, and when there is no further comma, npos + 1 wraps to 0, so the search starts again at the first band. With "80.00/11.4/15.0,-" and band 3, the first pass moves start to 16, the second finds nothing and sets start back to 0, and the helper returns "80.00/11.4/15.0", which is the value of band 1. With the single entry "-" and band 2 it returns "-", which is exactly what a check for a removed effect expects, so such a check would pass on a truncated list.

I want to keep the reporting in the helpers, because the calling tests then stay as they are and every call benefits. For Band I return a descriptive text and do not raise a failure there: the callers compare the result with EXPECT_EQ, so the text appears as the actual value beside the expected one. The two examples then give "<no band 3 in EqEngine: 80.00/11.4/15.0,->" and "<no band 2 in EqEngine: ->". A list that does hold the requested band gives the same result as before.

In Press, the three messages go through one small lambda that names the bar, the step and the y it was sent to. I use has_value() because an answered message may well return 0, and 0 is still an answer. These are EXPECT checks, not ASSERT, so the release is still sent after an unanswered press and the bar is not left holding the mouse. The coordinates, button flags and order of the messages stay the same. The missing-bar assertion also gets the bar's name, since the line number alone is the same for any n.

In Open, the visibility wait becomes a check. It should hold wherever the tests work today, since the button is there to show this window. If no window came at all, waiting for a null handle to become visible can only use up the time, so Open returns nullptr right after the failed EXPECT_NE. Callers already get a null handle in that case, only later. No extra test case is needed: the new texts appear only on failure, and the existing presses and band readings go through the changed helpers.

@@ -16,26 +16,42 @@
  protected:
   HWND Open() {
     auto clicked = client.Request(appWindow, {"click", "Form1", "SpdBtnEgaliseur"});
-    EXPECT_TRUE(clicked && clicked->ok);
+    EXPECT_TRUE(clicked && clicked->ok)
+        << "click on SpdBtnEgaliseur: " << (clicked ? "refused: " + clicked->text : std::string("no answer"));
     HWND window = player->WaitForWindow("TFormEgaliseur", "", 20000);
     EXPECT_NE(window, nullptr);
-    svtest::WaitUntil([&] { return IsWindowVisible(window) != FALSE; });
+    if (!window) return nullptr;
+    EXPECT_TRUE(svtest::WaitUntil([&] { return IsWindowVisible(window) != FALSE; }))
+        << "the equalizer window was created but never shown";
     return window;
   }
 
   // A press at y on bar n, optionally dragged to `dragTo`, then released.
   void Press(HWND equalizer, int n, int y, int dragTo = -1) {
-    HWND bar = svtest::FindChildByName(equalizer, "ProgressBar" + std::to_string(n));
-    ASSERT_NE(bar, nullptr);
-    svtest::SendTo(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, y));
-    if (dragTo >= 0) svtest::SendTo(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(8, dragTo));
-    svtest::SendTo(bar, WM_LBUTTONUP, 0, MAKELPARAM(8, dragTo >= 0 ? dragTo : y));
-  }
-
+    const std::string name = "ProgressBar" + std::to_string(n);
+    HWND bar = svtest::FindChildByName(equalizer, name);
+    ASSERT_NE(bar, nullptr) << "no " << name << " in the equalizer window";
+    // A message left unanswered would otherwise only show later, as a band
+    // with the wrong gain.
+    auto send = [&](const char* step, UINT message, WPARAM buttons, int at) {
+      EXPECT_TRUE(svtest::SendTo(bar, message, buttons, MAKELPARAM(8, at)).has_value())
+          << name << ": " << step << " at y = " << at << " not answered";
+    };
+    send("press", WM_LBUTTONDOWN, MK_LBUTTON, y);
+    if (dragTo >= 0) send("drag", WM_MOUSEMOVE, MK_LBUTTON, dragTo);
+    send("release", WM_LBUTTONUP, 0, dragTo >= 0 ? dragTo : y);
+  }
+
+  // The value of one band (from 1) in a comma-separated list of the state;
+  // a text showing the whole list when it has no such band.
   std::string Band(const std::string& key, int band) {
     const std::string all = Value(key);
     std::size_t start = 0;
-    for (int i = 1; i < band; ++i) start = all.find(',', start) + 1;
+    for (int i = 1; i < band; ++i) {
+      const std::size_t comma = all.find(',', start);
+      if (comma == std::string::npos) return "<no band " + std::to_string(band) + " in " + key + ": " + all + ">";
+      start = comma + 1;
+    }
     return all.substr(start, all.find(',', start) - start);
   }
 
